Copying a point shape into another projection goes wrong when the target's bounds do not contain the whole shape. The points are treated as a line and cut into open pieces, so isolated points are lost even where they lie well inside the bounds. A copied point shape should keep exactly its points within the target's bounds, grouped as before, so that stations near a map's edge stay on it.

When the projections differ, Copy compares the shape's scaled bounds with the target's bounds. If they fit, Reproject takes the whole shape. If they do not, kDxShapePoint is listed together with kDxShapePolyLine, kDxShapePolygon and kDxShapeNotEsri, and all four go to ClipAsLineSegments, which cuts them into open pieces. That suits outlines, but points have no segments between them. A polygon with a single point offers no segment to cut, so it probably contributes nothing. A polygon with several points is probably cut as if a line joined them, which can introduce a boundary crossing that was never one of the shape's points.

Take a point shape in degrees with three one-point polygons at (10, 50), (20, 55) and (100, 10), and a GxRadianProjection target whose bounds cover 0 to 30 east and 40 to 60 north. The scaled right edge of the shape is about 1.745 and that of the target is about 0.524, so Contains fails and the segment route is taken. The copy then most likely has no points, although two of the three lie inside. With the points tested one by one, the copy has two polygons, at about (0.1745, 0.8727) and (0.3491, 0.9599). If the same three points sit in one polygon, the present route probably also yields a point near (30, 49.375) degrees, where the line to the third point leaves the bounds. The new route gives one polygon with just the two real points.

I give kDxShapePoint its own branch in Copy and a local function, ClipAsPoints, that unprojects each point and keeps it when the target's bounds contain the position. Handling one-point polygons inside ClipAsLineSegments is the obvious alternative, but it would also change polylines and would still join the points of a larger polygon. The function needs only public calls on the two shapes, so it can stay in the unnamed namespace and DxShape gains no member.

The containment test has to use the inProjection that the caller passes, not the projection held by the result. The result holds a copy, and the copies of some kinds, GxRadianProjection among them, start from default bounds instead of the ones set on the original. ClipAsPoints starts a polygon in the target for each source polygon. A polygon whose points all fall outside leaves nothing behind, because AcceptVertex and EndData keep only polygons that have points. The fields are still copied in full after EndData, even when no point survives.

A test should pin down the three-polygon example with its two surviving points, the same points in one polygon with no added crossing, and a shape entirely outside that ends up with no polygons but keeps its fields. A polyline across the bounds should still come back as open pieces, since its branch is the same call as before. Whether a point exactly on the edge counts as inside is decided by GxProjection::Contains, so I would check that before writing an expectation for it.

@@ -21,6 +21,23 @@
 {
     return GxRect(inRect.mLeft * inFactor, inRect.mBottom * inFactor, inRect.mRight * inFactor, inRect.mTop * inFactor);
 }
+
+// Appends the points of inShape that lie in the bounds of inProjection to the target, which must be
+// building. The points of one polygon stay together, and a polygon with no point inside is left out.
+// The bounds are read from inProjection because the target's own copy of it may not keep them.
+void ClipAsPoints(const DxShape& inShape, DxShape& ioTarget, const GxProjection& inProjection)
+{
+    for (const auto& polygon : inShape.Polygons())
+    {
+        ioTarget.AcceptVertex(false);
+        for (const GxPoint& point : polygon->Points())
+        {
+            const GxPosition position = inShape.Projection()->Unproject(point);
+            if (inProjection.Contains(position))
+                ioTarget.AcceptPosition(position);
+        }
+    }
+}
 } // namespace
 
 DxShape::DxShape(const GxProjection& inProjection) : DxFrame(inProjection) {}
@@ -74,12 +91,14 @@
     {
         const GxRect target = inProjection.Bounds();
         const GxRect own = ScaleRect(Bounds(), kDegreesToRadians);
-        // When the target's bounds do not contain the shape, only the listed types are cut into
-        // open pieces. A shape of any other type gets no polygons but still receives the fields.
+        // When the target's bounds do not contain the shape, a point shape keeps its points inside
+        // them, and the other listed types are cut into open pieces. A shape of any other type gets
+        // no polygons but still receives the fields.
         if (target.Contains(own))
             Reproject(result.get(), inProjection);
-        else if (mType == kDxShapePoint || mType == kDxShapePolyLine || mType == kDxShapePolygon ||
-                 mType == kDxShapeNotEsri)
+        else if (mType == kDxShapePoint)
+            ClipAsPoints(*this, *result, inProjection);
+        else if (mType == kDxShapePolyLine || mType == kDxShapePolygon || mType == kDxShapeNotEsri)
             ClipAsLineSegments(result.get(), inProjection);
     }
     result->EndData();
